When the query file cannot be written, EditedQuery::save() does not undo its layout changes. An existing layout file keeps the new contents while the query file is still the old one, and a layout folder created by the save stays behind. If deleting a newly created layout fails, that error hides the real one. A failed save should leave the layout file and its folder as they were and report the original error, also saying so if the layout could not be undone. If the old layout cannot be read beforehand, the save should fail before writing anything.

save() writes two files, the layout first and the query second, and only the second write is inside a try block. Before the layout is written, the code sets createdLayout if nothing exists at that path. If the query write then throws, the catch block deletes createdLayout when it is set, and rethrows. So the cleanup covers exactly one situation: a layout file that did not exist before this save.

The more common situation is an operator changing a query whose layout already exists. Then files::entryExists(path) is true, createdLayout stays empty, and WriteLayout replaces the old layout. When the query write fails afterwards, the catch block has nothing to do. The layout on disk is the new one, while the query is still the old one. The declaration of save() promises that both old files are whole after a failure, and for the layout that promise is broken here.

This matters because the two files describe one report. A layout that names columns of the new SQL does not fit the old SQL. An operator who sees the save fail and closes the editor assumes that nothing has changed, yet the next run of the report uses a layout that was never successfully saved together with its query.

There are two smaller faults in the same place. The folder is created with files::makeFolder before WriteLayout, outside the try block, and nothing removes it when either write fails. Also, files::kill is called unguarded inside the catch block. If it throws, its error replaces the one from the query write, so the operator reads about a layout file that could not be deleted and never learns why the save failed.

I considered writing the query first, but that only moves the problem: a failing layout write would then leave a new query beside an old layout, and a new query would already have its name in the folder. I also considered writing the layout to a temporary file and moving it into place after the query. files::rename refuses an existing target, so the old layout would have to be deleted first, and a failure at that point would come after the query had been written. Keeping the present order and undoing the layout is the smaller and safer step.

To undo the layout, I keep the bytes of the old file and not a parsed ReportLayout. An editor can open a query whose layout does not parse, and saving over such a layout is legitimate, so reading it through the layout reader could fail exactly when it is needed. files::readAll does not care what the bytes mean, and files::saveAtomically puts the same bytes back while keeping the permission bits and access list of the existing file and following links. A copy on disk beside the layout would bring a stray file after a crash and would lose the link when it was moved back.

A full disk is the obvious reason for the query write to fail, so I have to check that the restore has a chance in that case. Replacing the old layout by the new one frees the space of the old one, and the failed query write probably leaves no temporary file behind. At that moment there is room for at least the old layout again, unless another process takes it first. Holding the bytes in memory is therefore good enough, and the remaining risk is handled by reporting it.

The work goes into a small class, LayoutWrite, in the anonymous namespace. Its constructor records the old bytes, write() creates the folder if necessary and writes the layout, and undo() reverses what write() actually did. The flags m_written and m_madeFolder are set only after the respective call has returned. If WriteLayout itself throws, m_written is false and the layout file is left alone, since layout writers save atomically, but a folder created just before is still removed. For that to work, the layout write moves inside the try block of save().

If the old layout exists but readAll cannot read it, the constructor throws and save() ends before anything is written. This is a visible difference, because today such a save may go through if the writer manages to replace the file. I accept it, since a file that cannot be read cannot be put back either. The read uses files::existingSpelling, so that a layout name in another letter case does not fail as missing on a file system that distinguishes case. Writing and restoring both use the path as given, so they should reach the same file.

Take an existing query whose layout "Layouts/Logons.rpt" holds 400 bytes, and a draft whose layout takes 700 bytes, with the query write failing with error 61. Under the present lines createdLayout is empty, the catch block only rethrows, and the layout file holds the 700 new bytes. Under the new lines m_before holds the 400 old bytes, undo() writes them back and returns an empty text, and the same error 61 is rethrown unchanged.

Now take a new query with "Layouts/Failed logons.rpt" in a package that has no "Layouts" folder, and a query write that fails with error 75. Today the layout file is deleted and the empty folder remains. With the change, undo() deletes the file and then removes the folder, because m_madeFolder is true. If somebody has put another file into that folder meanwhile, files::removeFolder refuses, and that refusal is ignored on purpose: the folder is then in use and should stay.

undo() must not let its own RuntimeError escape, or it would hide the original error as kill does now. It returns a sentence saying what is left over instead. If that sentence is empty, save() uses a plain throw, so number, description and source stay as they were. Otherwise it throws a RuntimeError with the number and source of the first error and appends the sentence on a new line of the description. A layout that is already gone when undo() tries to delete it, error 53, is the wanted state and is not reported. Exceptions of other types also trigger undo() and are rethrown as they are.

The successful path keeps its order and results: the layout is written, then the query, and the code after the try block is untouched. The copy of the draft into written now happens before the first write, so a failure while copying cannot leave a half-finished save either. The comment at the top of the file describes save() and has to mention the undoing.

The tests should use a QueryAccess whose WriteFile throws a chosen error. One case compares the bytes of an existing layout before and after the failed save, preferably with contents that do not parse as a layout. One checks that a newly created layout and its folder are both gone. One lets WriteLayout throw and checks that the folder is gone and the old layout unchanged. Another deletes the new layout inside WriteFile before throwing and expects the error number of the query write, not 53. A successful save over an existing layout should still leave the new contents in place.

@@ -1,9 +1,10 @@
 /*
  * Holds one query being edited: where it lives, what was last read or saved, and any layout that
  * failed to read. The constructor either prepares a new query in a group folder or reads a query
- * file and its layout. save() writes the layout and then the query; a new file is named through
- * newQueryPath, so it lists after the queries already in the folder. readLayout and freeLayoutName
- * resolve layout names against the package folder found for the query.
+ * file and its layout. save() writes the layout and then the query, and puts the layout file and its
+ * folder back as they were when either cannot be written; a new file is named through newQueryPath,
+ * so it lists after the queries already in the folder. readLayout and freeLayoutName resolve layout
+ * names against the package folder found for the query.
  */
 #include "reporting/editor/EditedQuery.h"
 
@@ -14,14 +15,80 @@
 #include "platform/Files.h"
 #include "reporting/common/ReportingUiServices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace qm {
 
 namespace {
 
 constexpr char16_t kLast = 0xFFFD; ///< sorts after every letter of every alphabet, emoji and private-use characters included
+
+/// The layout's part of a save, which can be undone while the query is not written yet.
+class LayoutWrite final
+{
+public:
+    /// Remembers the file at \p path and writes nothing.
+    /// \throws RuntimeError when something is there that cannot be read, because it could not be put back either.
+    explicit LayoutWrite(const QString &path)
+        : m_path(path), m_folder(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
+    {
+        // The bytes are kept, not a ReportLayout, because a layout that does not parse must come back too.
+        if (files::entryExists(path))
+            m_before = files::readAll(files::existingSpelling(path));
+    }
+
+    void write(LayoutReader &layouts, const ReportLayout &layout)
+    {
+        if (!QFileInfo(m_folder).isDir()) {
+            files::makeFolder(m_folder);
+            m_madeFolder = true;
+        }
+        layouts.WriteLayout(layout, m_path);
+        m_written = true;
+    }
+
+    /// Reverses what write() did. \returns a sentence about what could not be reversed; empty when all is as before.
+    QString undo()
+    {
+        QString leftOver;
+        if (m_written) {
+            try {
+                if (m_before)
+                    files::saveAtomically(m_path, *m_before);
+                else
+                    files::kill(m_path);
+            } catch (const RuntimeError &error) {
+                // A new layout that is already gone needs no deleting.
+                if (m_before)
+                    leftOver = QStringLiteral("The layout file \"%1\" holds the new layout; the old one could not be put back: %2")
+                                   .arg(m_path, error.description());
+                else if (error.number() != err::fileNotFound)
+                    leftOver = QStringLiteral("The new layout file \"%1\" is left over; it could not be deleted: %2")
+                                   .arg(m_path, error.description());
+            }
+        }
+        if (m_madeFolder) {
+            try {
+                files::removeFolder(m_folder);
+            } catch (const RuntimeError &) {
+                // Something is in the folder by now, so it stays.
+            }
+        }
+        return leftOver;
+    }
+
+private:
+    QString m_path;
+    QString m_folder;
+    std::optional<QByteArray> m_before; ///< the old file's bytes; none when there was no file
+    bool m_madeFolder = false;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -123,27 +190,26 @@
 
 void EditedQuery::save(const QueryDraft &draft)
 {
-    QString createdLayout;
-    if (!draft.query.ReportFile.isEmpty()) {
-        const QString path = layoutPath(draft.query.ReportFile, m_home.packageFolder);
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!QFileInfo(folder).isDir())
-            files::makeFolder(QDir::toNativeSeparators(folder));
-        // Only a layout file that this save creates is remembered, so a failed query write removes
-        // just that file.
-        if (!files::entryExists(path))
-            createdLayout = path;
-        m_services.layouts.WriteLayout(draft.layout, path);
-    }
+    std::optional<LayoutWrite> layout;
+    if (!draft.query.ReportFile.isEmpty())
+        layout.emplace(layoutPath(draft.query.ReportFile, m_home.packageFolder));
     QueryDraft written = draft;
     try {
+        if (layout)
+            layout->write(m_services.layouts, draft.layout);
         if (isNew())
             writeNew(written.query);
         else
             m_services.queries.WriteFile(written.query, m_path);
+    } catch (const RuntimeError &error) {
+        // The first error is the one to tell; what could not be undone is added to it.
+        const QString leftOver = layout ? layout->undo() : QString();
+        if (leftOver.isEmpty())
+            throw;
+        throw RuntimeError(error.number(), QStringLiteral("%1\n%2").arg(error.description(), leftOver), error.source());
     } catch (...) {
-        if (!createdLayout.isEmpty())
-            files::kill(createdLayout);
+        if (layout)
+            layout->undo();
         throw;
     }
     // The saved copy records the path actually written, which for a new query is the one writeNew
